When a table is written in the older form, formatting set on a whole row or column is lost. Rows and columns carry a format of their own, but the cells handed on only know what was set on the cell itself, so a row with red text comes out in the colour of the table style. A cell whose own format flags are 0 should take the flagged properties, such as text colour, alignment or fill, from its row, or otherwise from its column. What the cell's content sets and the cell's own borders must be kept, and the noted content tags must not change.

The format of a row and the format of a column are both read today, and both are thrown away. `readColumn` calls `readNamedFormat` for "COLUMNTABLEFORMAT" and ignores the result, and its comment says so. `readRow` does the same for "ROWTABLEFORMAT". The tags are noted correctly, but the `TableCell` objects in `table.rows` learn nothing from either format. Those objects are what `noteEarlyCells` works from when it notes the table in the older form, so an override set on a row or column has no way to get there.

`TableCell` already has a suitable place for this information. Its `format` pointer is null when the cell does not differ from its style, and otherwise it holds a complete `TableFormat`. The formats of rows and columns are the same type, with the same `flags` bits. I can therefore fill in `format` for cells that lack their own flags, and the header stays as it is. Storing row and column formats in `TableContent` would be the other way, but that needs a new member in the header and new logic in whatever consumes it.

The order of reading decides where this happens. A row's format comes after all of its cells, so `readCell` cannot apply it. The columns are read before the rows, so `readLinkedTable` can collect their formats in a local vector and pass it through `readTableRows` to `readRow`. Once `readRow` has the row's format, it knows everything it needs for each cell. This step only touches the gathered cells and notes nothing, so the tags of the content stay exactly as they are.

For precedence, I let the cell win, then the row, then the column. The choice of row over column is mine, since nothing in this code settles it. I apply it per level: a cell with any own flag keeps its format untouched, and a cell that has taken flags from its row no longer takes any from its column. Merging property by property would need a copy rule for each flag bit, including bits that `ContentFormat` does not name, and I would rather not guess at those.

The content needs care, because it has flags of its own in `cell.content`. How the content and the cell's format are combined later is decided elsewhere and still has to be checked. To be independent of that, I remove the content's flags from the flags being inherited. If the content sets its own colour, the inherited format then no longer claims the colour. If no flag is left, the cell is not touched by that row or column at all.

Borders are the one part I do not hand down. The edges in a row's format probably describe the row as a whole, and copying its left or right line to each cell could draw lines in the middle of the row. A cell may also have own border flags while its own `flags` is 0. Such a cell should receive the row's properties and still keep its borders, so I save the borders before the assignment and restore them afterwards. A cell without any format gets the default borders.

Take a row format with `flags` 0x20, which is `colourBit`, and colour index 1, over a cell with no format and content flags 0. Today `cell.format` is null after the row is read. With the new behaviour it holds a format with `flags` 0x20 and colour index 1. If the row has 0x30 and the content has 0x20, the cell's format today is again null, and afterwards its flags are 0x10, so only the alignment is inherited.

A row can have more cells than there are columns, so the lookup of a column format needs a bounds check. A cell without contents has content flags 0 and can still inherit a fill, which is wanted. Tests should pin down the row over the column, the column alone, a cell with own flags, a cell with only borders, and the content's colour over the row's. They should also check that the noted content tags are unchanged. The comments in `readColumn` and `readCell` that describe dropped or null formats have to be corrected as well.

@@ -40,15 +40,15 @@
     return format;
 }
 
-double readColumn(Fields &f)
+double readColumn(Fields &f, TableFormat &format)
 {
     f.note(300, "COLUMN");
     f.note(1, "LINKEDTABLEDATACOLUMN_BEGIN");
     f.text(300);
     readCustomData(f);
     f.note(309, "LINKEDTABLEDATACOLUMN_END");
-    // The column's format is noted but not kept.
-    readNamedFormat(f, "COLUMNTABLEFORMAT", "FORMATTEDTABLEDATACOLUMN_BEGIN", "FORMATTEDTABLEDATACOLUMN_END");
+    // The column's format is kept for the cells that have no flags of their own.
+    format = readNamedFormat(f, "COLUMNTABLEFORMAT", "FORMATTEDTABLEDATACOLUMN_BEGIN", "FORMATTEDTABLEDATACOLUMN_END");
     f.note(1, "TABLECOLUMN_BEGIN");
     f.int32(90);
     // The width is returned to `readLinkedTable`, which appends it to `widths`.
@@ -144,8 +144,9 @@
     f.note(309, "LINKEDTABLEDATACELL_END");
     TableFormat format =
         readNamedFormat(f, "CELLTABLEFORMAT", "FORMATTEDTABLEDATACELL_BEGIN", "FORMATTEDTABLEDATACELL_END");
-    // A format is kept only when it differs, so `format` stays null otherwise and `CellLook` uses
-    // the content alone.
+    // A format is kept only when it differs, so `format` stays null otherwise. `inheritFormats` may
+    // still fill it in from the row or the column. Where it is null, `CellLook` uses the content
+    // alone.
     if (differsFromStyle(format))
         cell.format = std::make_unique<TableFormat>(std::move(format));
     f.note(1, "TABLECELL_BEGIN");
@@ -158,7 +159,34 @@
 /// A cell of a few bits has hundreds of bytes of tags, so the cells of hostile files are limited.
 constexpr std::size_t mostTableCells = 200'000;
 
-double readRow(Fields &f, std::vector<TableCell> &row)
+/// Gives a cell without flags of its own what the format of its row or column sets. The borders stay
+/// those of the cell, as the others are the edges of the whole row or column.
+void inheritFormat(TableCell &cell, const TableFormat &outer)
+{
+    // What the content sets itself is not taken from outside.
+    const int flags = outer.flags & ~cell.content.flags;
+    if (flags == 0 || (cell.format && cell.format->flags != 0))
+        return;
+    if (!cell.format)
+        cell.format = std::make_unique<TableFormat>();
+    const auto borders = cell.format->borders;
+    *cell.format = outer;
+    cell.format->flags = flags;
+    cell.format->borders = borders;
+}
+
+/// The row goes first, so a column only counts for cells that took nothing from their row.
+void inheritFormats(std::vector<TableCell> &row, const TableFormat &format, const std::vector<TableFormat> &columns)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        inheritFormat(row[i], format);
+        // A row may have more cells than the table has columns.
+        if (i < columns.size())
+            inheritFormat(row[i], columns[i]);
+    }
+}
+
+double readRow(Fields &f, const std::vector<TableFormat> &columns, std::vector<TableCell> &row)
 {
     f.note(301, "ROW");
     f.note(1, "LINKEDTABLEDATAROW_BEGIN");
@@ -173,7 +201,9 @@
         row.push_back(readCell(f));
     readCustomData(f);
     f.note(309, "LINKEDTABLEDATAROW_END");
-    readNamedFormat(f, "ROWTABLEFORMAT", "FORMATTEDTABLEDATAROW_BEGIN", "FORMATTEDTABLEDATAROW_END");
+    const TableFormat format =
+        readNamedFormat(f, "ROWTABLEFORMAT", "FORMATTEDTABLEDATAROW_BEGIN", "FORMATTEDTABLEDATAROW_END");
+    inheritFormats(row, format, columns);
     f.note(1, "TABLEROW_BEGIN");
     f.int32(90);
     const double height = f.real(40);
@@ -181,11 +211,11 @@
     return height;
 }
 
-void readTableRows(Fields &f, std::size_t count, TableContent &table)
+void readTableRows(Fields &f, std::size_t count, const std::vector<TableFormat> &columns, TableContent &table)
 {
     std::size_t cells = 0;
     for (std::size_t i = 0; i < count && !f.hasFailed(); ++i) {
-        table.heights.push_back(readRow(f, table.rows.emplace_back()));
+        table.heights.push_back(readRow(f, columns, table.rows.emplace_back()));
         cells += table.rows.back().size();
         // The total over all rows is limited as well. For example, rows of 300 cells pass one by
         // one, but after the 667th row the total is 200100 and reading fails.
@@ -199,11 +229,12 @@
     f.subclass("AcDbLinkedTableData");
     const std::size_t columns = f.count(8);
     f.note(90, columns);
+    std::vector<TableFormat> columnFormats;
     for (std::size_t i = 0; i < columns && !f.hasFailed(); ++i)
-        table.widths.push_back(readColumn(f));
+        table.widths.push_back(readColumn(f, columnFormats.emplace_back()));
     const std::size_t rows = f.count(8);
     f.note(91, rows);
-    readTableRows(f, rows, table);
+    readTableRows(f, rows, columnFormats, table);
     // The number of fields is checked against the reference stream, at 8 for each.
     const std::size_t fields = f.checkedCount(f.int32(), 8, f.references());
     f.note(92, fields);
